Where the checkout tests wait for reader reads to start, a surplus read can keep the wait polling until it gives up, and the failure shows no count. Such a run should fail promptly and state how many reads began, because these waits dominate a failing run's time.

Both waits poll `starts` for an exact value: `starts(jack) == reads + 1` after the audio kind is chosen, and `starts(reader) == 3` after three presses of pay. The count never goes down. If two reads begin between two polls, the condition steps past its target and can no longer become true. The loop then keeps locking the adapter's mutex and running the main loop until, probably, the limits of `runMainUntil` end it. `ASSERT_TRUE` then reports only a false condition, which looks the same as a reader that never started.

I wait for a lower bound instead and check the exact number afterwards. With `reads` at 0 and two reads started, the present condition compares 2 with 1 on each further poll and stays false. The new condition, `starts(jack) > reads`, is true at the next poll, and `ASSERT_EQ` reports 2 against 1. In the other test, four reads after three presses fail `== 3` for good, whereas `>= 3` ends the wait and the assertion shows 4 against 3. A shorter time limit would also cut the delay, but it could make a slow, correct run fail and would still hide the count.

A lower bound alone would accept surplus reads, so the exact count has to follow it. I call `settle()` before counting, so that a read still queued on the main loop is included too. That makes the check slightly stricter than today, when a wait that happens to see the expected number returns before a late extra read. A read that never starts still uses up the whole wait, as it must.

I take the count under the adapter's mutex, in the same block as the checks on the recorded reads, so both look at one state. `settle()` has to stay outside that block, because work it runs may need the same mutex. The order id, serial and amount checks keep their expected values. A correct run should pass with the same counts: one new read for the chosen kind and three for the three presses.

@@ -117,9 +117,13 @@
             EXPECT_EQ(alertMessage(), c.refusal);
             EXPECT_EQ(created_.size(), adapters);
         } else if (std::string(c.payWay) == "音频") {
-            ASSERT_TRUE(waitFor([&] { return starts(jack) == reads + 1; }));
+            // Any new read ends the wait; the exact count is checked after it, so a surplus
+            // read fails at once instead of running the wait out.
+            ASSERT_TRUE(waitFor([&] { return starts(jack) > reads; }));
+            settle();
             {
                 std::lock_guard lock(jack->mutex);
+                ASSERT_EQ(jack->starts.size(), reads + 1);
                 EXPECT_EQ(jack->starts.back().orderId, order->orderId());
             }
             EXPECT_TRUE(d.isShown("swiperingView"));
@@ -371,10 +375,16 @@
     auto vc = open(newOrder("1234"), "音频");
     UserDefaults::standard().setObject(std::string("42"), "transLogNo");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.tap("comfirt"));
-    ASSERT_TRUE(platform::runMainUntil([&] { return starts(reader) == 3; }));
-    EXPECT_EQ(reader->starts[0].transLogNo, "000042");
-    EXPECT_EQ(reader->starts[0].orderId, vc->orderData()->orderId());
-    EXPECT_EQ(reader->starts[0].amountFen, 1234);  // a chip transaction certifies the order's amount
+    // The third read ends the wait; a surplus one fails the count, not the wait.
+    ASSERT_TRUE(platform::runMainUntil([&] { return starts(reader) >= 3; }));
+    settle();
+    {
+        std::lock_guard lock(reader->mutex);
+        ASSERT_EQ(reader->starts.size(), 3u);
+        EXPECT_EQ(reader->starts[0].transLogNo, "000042");
+        EXPECT_EQ(reader->starts[0].orderId, vc->orderData()->orderId());
+        EXPECT_EQ(reader->starts[0].amountFen, 1234);  // a chip transaction certifies the order's amount
+    }
     EXPECT_TRUE(d.isShown("swiperingView"));
 
     // The reader's "link open" notice, from a thread of its own: the screen acts on the main
